The document file stream remembers just one 16 KB block. As soon as the parser seeks outside that block, the block is forgotten, so going back to a place read a moment ago costs another seek and another full read of the same bytes. Reading that moves between a few distant parts of a file pays this price at every jump. Returning to one of the last few places read should be served from memory, with a small, fixed amount of memory per stream. The bytes delivered, end-of-file behaviour and reported failures must stay as they are.

`FileStreamState` holds one `buffer` of 16 * 1024 bytes, with `buffer_start` and `buffer_length` saying which part of the file it covers. Its comment gives the purpose: the parser seeks to every object it reads, and a seek into the block already read costs no read. That works while consecutive objects lie close together. It stops working as soon as the parser moves between two places that are further apart than the block is long.

The cause is in `SeekBlock`. When the target lies outside the buffer, it sets `buffer_length` to 0, so the block is gone even before anything new is read. `NextBlock` then reads 16384 bytes at the new position into the same buffer. Going back repeats the whole procedure, although the bytes were in memory one jump earlier. In a PDF such jumps are probably common, because an object often refers to others stored elsewhere in the file.

Take a large file that is read at offset 0, then at 200000, then at 500, then at 200100. Today the first read fills the buffer with offsets 0 to 16383. The seek to 200000 discards them, and the buffer then covers 200000 to 216383. Offset 500 lies outside that, and 200100 lies outside the block read for 500, so four positions cost four reads. With several blocks held, the first two positions cost a read each and the other two are found in memory.

A larger single buffer would not solve this. The two offsets in the example are about 200000 bytes apart, so the buffer would have to span most of the file, and each jump would read far more than it needs. Several blocks of the present size keep the cost of one read unchanged and match the actual pattern, which is a few separate places. I settle on four blocks, which is 64 KB of file data per stream. This matters because a program can have several documents open at once, each with its own stream.

When a new block is needed, one of the four has to give way. Overwriting them in rotation would be simpler, but it could discard the block the parser keeps returning to. I therefore give each block a `last_use` number, taken from a counter in the state that grows every time a block is served, and overwrite the block with the lowest number. If reads at 0, 100000, 200000 and 300000 fill the four blocks and the parser then returns to 500, the block at 0 becomes the most recent. A following read at 400000 then replaces the block at 100000.

The lookup belongs in `NextBlock`, because that is where the stream arrives whenever it has no bytes left, whether after a seek or after running off the end of a block. In the second case a held block may already cover the next position, and then no read is needed there either. `SeekBlock` can therefore become simpler: it sets `stm->pos` and leaves `rp` equal to `wp`, so the next request for a byte goes through `NextBlock`. Keeping a second lookup in `SeekBlock` would duplicate the same condition without saving any read.

A position can fall in the middle of a held block, so the stream pointers need care. `rp` has to start at the distance between `stm->pos` and the block's `start`, `wp` has to point after the last valid byte, and `stm->pos` has to become the file offset that belongs to `wp`. The present seek code already follows this rule for its single buffer. A small `ServeBlock` function applies it both to a held block and to one just read, so the two cases cannot drift apart.

End of file needs its own handling. A read that returns 0 bytes must still return `EOF`, leave `stm->pos` where it is and leave `rp` equal to `wp`. For a file of 20000 bytes read from the start, the blocks hold 16384 and 3616 bytes, and the attempt at 20000 gets nothing. Today that attempt leaves `buffer_length` at 0, so a later seek to 100 reads the file again. With the new lookup, offset 100 is still in the first block.

The block used for such an empty read keeps `last_use` at 0, so it is the first to be chosen next time. At worst, running into the end of the file costs one held block, and repeated attempts at the end reuse that same empty block instead of clearing the others one by one.

Failures must not leave a block that claims bytes it does not have. I set `length` to 0 before calling `fread`, so if the read fails and throws, the lookup cannot match the overwritten block. The two failure paths in `NextBlock` stay as they are, each setting `failed` and throwing its present message. That flag matters beyond this stream, because the code that opens documents uses it to tell an unreadable file from one that is not a PDF. The check for a negative position in `SeekBlock` also stays.

The state comes from `fz_malloc_no_throw` and no constructor runs on it, so the default member initialisers have no effect here. `OpenFileStream` has to set the counter and the three bookkeeping fields of every block itself, otherwise the first lookup would compare against whatever the memory contained. The byte arrays can stay uninitialised, because a `length` of 0 keeps them out of reach. The state remains plain data, so freeing it needs no change.

A test should read through a stream while jumping between offsets in more than four distant regions, and compare each byte with the file's contents, including jumps into the middle of a held block and across the end of one. It should also read to the end of a file shorter than two blocks, check that `EOF` comes back twice in a row, then seek back and check the bytes and the reported position. One trade-off remains: a long sequential read takes over all four blocks in turn, after which earlier places have to be read again, as they are today.

@@ -8,11 +8,20 @@
 struct FileStreamState {
     std::FILE* file = nullptr;
     bool failed = false;
-    // File offset of buffer[0] and the bytes of the buffer that hold file data. The parser
-    // seeks to every object it reads; a seek into the block already read costs no read.
-    int64_t buffer_start = 0;
-    size_t buffer_length = 0;
-    unsigned char buffer[16 * 1024];
+    // A run of the file's bytes, held since it was read.
+    struct Block {
+        // File offset of bytes[0] and the number of bytes that hold file data.
+        int64_t start = 0;
+        size_t length = 0;
+        // The value of `uses` when the block was last served; 0 for an empty block.
+        uint64_t last_use = 0;
+        unsigned char bytes[16 * 1024];
+    };
+    // Counts the times a block was served.
+    uint64_t uses = 0;
+    // The parser seeks to every object it reads, back and forth between distant parts of the
+    // file; going on inside any block held here costs no read.
+    Block blocks[4];
 };
 
 namespace {
@@ -28,26 +37,61 @@
 #endif
 }
 
-// Reads the block at the stream's position. The file is put there first, whatever moved it
-// since the last read: the stream never relies on where the file was left.
+// The block that holds the byte at file offset `pos`, or null.
+FileStreamState::Block* FindBlock(FileStreamState* state, int64_t pos) {
+    for (auto& block : state->blocks) {
+        if (pos >= block.start && pos - block.start < static_cast<int64_t>(block.length))
+            return &block;
+    }
+    return nullptr;
+}
+
+// The block to read into next: an empty one, or else the one not served for the longest time.
+FileStreamState::Block* OldestBlock(FileStreamState* state) {
+    FileStreamState::Block* oldest = &state->blocks[0];
+    for (auto& block : state->blocks) {
+        if (block.last_use < oldest->last_use) oldest = &block;
+    }
+    return oldest;
+}
+
+// Gives the stream the bytes of `block` from the stream's position on, which the block must
+// hold; returns the first of them.
+int ServeBlock(FileStreamState* state, fz_stream* stm, FileStreamState::Block* block) {
+    block->last_use = ++state->uses;
+    stm->rp = block->bytes + (stm->pos - block->start);
+    stm->wp = block->bytes + block->length;
+    stm->pos = block->start + static_cast<int64_t>(block->length);
+    return *stm->rp++;
+}
+
+// Goes on at the stream's position, in a block held or else in one read from the file. The
+// file is put there before a read, whatever moved it since the last one: the stream never
+// relies on where the file was left.
 int NextBlock(fz_context* ctx, fz_stream* stm, size_t /*max*/) {
     auto* state = static_cast<FileStreamState*>(stm->state);
+    FileStreamState::Block* held = FindBlock(state, stm->pos);
+    if (held != nullptr) return ServeBlock(state, stm, held);
     if (SeekFile(state->file, stm->pos, SEEK_SET) != stm->pos) {
         state->failed = true;
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the document file");
     }
-    const size_t got = std::fread(state->buffer, 1, sizeof state->buffer, state->file);
+    // Emptied first: a read that fails must not leave the block claiming its old bytes.
+    FileStreamState::Block* block = OldestBlock(state);
+    block->length = 0;
+    block->last_use = 0;
+    const size_t got = std::fread(block->bytes, 1, sizeof block->bytes, state->file);
     if (got == 0 && std::ferror(state->file)) {
         state->failed = true;
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error in the document file");
     }
-    state->buffer_start = stm->pos;
-    state->buffer_length = got;
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + got;
-    stm->pos += static_cast<int64_t>(got);
-    if (got == 0) return EOF;
-    return *stm->rp++;
+    if (got == 0) {
+        stm->rp = stm->wp = block->bytes;
+        return EOF;
+    }
+    block->start = stm->pos;
+    block->length = got;
+    return ServeBlock(state, stm, block);
 }
 
 void SeekBlock(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
@@ -61,15 +105,8 @@
         state->failed = true;
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the document file");
     }
-    if (pos >= state->buffer_start &&
-        pos - state->buffer_start < static_cast<int64_t>(state->buffer_length)) {
-        stm->rp = state->buffer + (pos - state->buffer_start);
-        stm->wp = state->buffer + state->buffer_length;
-        stm->pos = state->buffer_start + static_cast<int64_t>(state->buffer_length);
-        return;
-    }
-    state->buffer_length = 0;
-    stm->rp = stm->wp = state->buffer;
+    // Nothing left to read from here: NextBlock looks for the position in the blocks held.
+    stm->rp = stm->wp = state->blocks[0].bytes;
     stm->pos = pos;
 }
 
@@ -85,8 +122,12 @@
     if (state == nullptr) return nullptr;
     state->file = file;
     state->failed = false;
-    state->buffer_start = 0;
-    state->buffer_length = 0;
+    state->uses = 0;
+    for (auto& block : state->blocks) {
+        block.start = 0;
+        block.length = 0;
+        block.last_use = 0;
+    }
     fz_stream* stm = nullptr;
     fz_try(ctx) {
         stm = fz_new_stream(ctx, state, NextBlock, DropState);
